The LightSemaphore tests check for leftovers only with Lock(0), which misses a wake-up stranded in the kernel and a given-up waiter that is still registered. rest() should also expose a stranded wake-up, and LosesAndInventsNothing should expose both, because either one corrupts later counts.

light_semaphore keeps its state in two places: an atomic count, which goes below 0 while threads wait, and a kernel semaphore, which holds one count for each thread that was woken and has not noticed yet. It asks the kernel only where a thread has to wait or to be woken, so Lock(0) probably looks at the atomic count alone. rest() stops at the first failing Lock(0), and LosesAndInventsNothing ends with a single many.Lock(0). Neither can see a wake-up that stayed behind in the kernel.

Suppose an interrupted wait puts its count back but does not collect its wake-up. The atomic count is then 1 and the kernel also holds 1. Today rest() returns 1 and a test that expects 1 passes, although the next real wait would succeed without a release. With a Lock(1) after the loop, that wait returns true and the expectation inside rest() fails. I keep this wait out of the loop condition on purpose. If the loop counted what Lock(1) obtains, a release that is stranded in the kernel and out of reach of Lock(0) would look like a proper count, and the tests would become weaker.

The racing test needs one more check. If a taker gave up but stayed registered, the atomic count would be -1 at the end, and many.Lock(0) returns false just as it does for 0. One further Release() tells the two apart: from 0 it raises the count to 1 and Lock(0) succeeds, while from -1 it only reaches 0 and Lock(0) fails. A final Lock(0) then confirms that this one release gave exactly one count.

Lock(1) is alertable, unlike Lock(0), so a call that is still queued to the thread would run inside rest(). The comment on rest() has to say so, and callers must have let their queued calls run before. On a correct semaphore each added Lock(1) simply times out, which costs a few milliseconds at most on a normal timer.

@@ -26,12 +26,16 @@
 struct LightSemaphore : ::testing::Test {
   ~LightSemaphore() noexcept override {}
 
-  // What can be taken now, all of it.
+  // What can be taken now, all of it. Ends with an alertable wait, so calls that the test has
+  // queued must have run before.
   int rest() {
     // Takes with Lock(0) until that fails, so the count is zero afterwards; for example, three
     // releases and one Lock() leave 2 to count here.
     int count = 0;
     while (semaphore.Lock(0)) ++count;
+    // A wake-up that no waiter collected stays in the kernel, where only a wait finds it. It is
+    // not added to the result, since Lock(0) should have found every proper count.
+    EXPECT_FALSE(semaphore.Lock(1)) << "a wake-up was left in the kernel";
     return count;
   }
   light_semaphore semaphore{100};
@@ -123,4 +127,11 @@
   takers.clear();
   EXPECT_EQ(taken, 2 * per_thread);
   EXPECT_FALSE(many.Lock(0));
+  // A taker that gave up without collecting its wake-up would let this wait succeed.
+  EXPECT_FALSE(many.Lock(1));
+  // A taker that gave up but still counts as waiting would draw this release into the kernel,
+  // out of reach of Lock(0).
+  many.Release();
+  EXPECT_TRUE(many.Lock(0));
+  EXPECT_FALSE(many.Lock(0));
 }
